A pick that is saved in the investor's file but missing from a non-empty active watchlist gets no row in the Watchlist panel unless it is held. The investor cannot see it after adding it. It cannot be removed either, because removal works only on selected table rows, so a mistyped ticker stays in the file.

Show such picks in the panel, apart from the week's table, and let them be selected and removed like the others. The status message should suit a pick that was not on the active watchlist, or that has already left the file. The table's rows and existing messages stay as they are.

The gap starts with a rule that the comment above watchlist_rows() states openly: a pick that a non-empty active list lacks gets no row unless it is held. That is sensible for a table of the week's symbols, but the panel is also the editor of the picks file. In add(), a new symbol is appended to the picks and written, then refresh() runs. If the active list has not taken the symbol yet, the table looks exactly as it did before, and the status line, the cleared entry and a log line are the only signs that anything happened.

Removal is worse. remove() builds its selection by walking the top-level items of tree_, and it stops with a request to select a ticker when nothing is selected. A pick without a row can therefore never reach the part that rewrites the file. If the investor types APPL instead of AAPL, the entry has a valid ticker form and is saved. As long as the active list does not take it, the panel offers no way to take it back.

The obvious remedy is to let watchlist_rows() append the missing picks as further rows. I decide against it. The function is public, and an existing test calls it with the picks msft and ZZZ and the active list AAPL, MSFT, NVDA; given the documented rule, that test probably expects no row for ZZZ. The table would also stop meaning "the symbols of this week". So the rule stays, and the missing picks go into a second, small list under the table.

Take the picks MSFT and ZZZ, the active list AAPL, MSFT, NVDA and nothing held. Under the present lines the table shows MSFT, AAPL, NVDA, and ZZZ is nowhere. Under the new lines the table is the same, and waiting_picks() returns ZZZ alone, because it keeps each pick whose upper-case form is not a row's ticker. Comparing with the finished rows, rather than with the active list, settles two other cases at once. A held pick already has its off-list row, so it is not repeated. With an empty active list the picks themselves are the rows, so nothing is waiting.

The panel class has members for the table, the entry and the status line, but none for another list, and the header does not change here. The constructor therefore gives the new QListWidget an object name, as it does for the other widgets, and waiting_list() finds it with findChild(). The list and its caption sit in one box, which starts hidden and is shown only while it has entries, so a panel without waiting picks keeps its present look. I use a QListWidget and not a second QTreeWidget because one column of names is all it needs, and because the two widgets then differ in type as well as in name.

refresh() needs care because it returns early when the fresh rows equal the shown ones. That is precisely the situation after adding ZZZ: the rows do not change, so code placed after that return would never run. The new lines compare both lists first and return only if neither has changed. Each one is then redrawn only when its own content differs, so a new waiting pick does not disturb the scroll position of the table.

The selection is collected from both lists before either is cleared. This matters when a sync moves a pick from the waiting list into the table: both lists change in the same refresh, and a selected ticker stays selected in its new place. The item is still added before setSelected() is called, for the reason the existing comment gives for the table.

refresh() now calls load_user_tickers() in addition to rows(), so the picks are probably read twice. If the file changes between the two reads, the lists can disagree for one refresh, and the next one corrects that. Avoiding it would mean changing what rows() returns, which is public, and I do not think that is worth it for a short text file.

In remove() the two selections stay separate until the file has been read. A selected table row that is not in the file is a bot pick, as today. A selected waiting entry that is not in the file is something else: it was a pick at the last refresh and has been taken out since. Calling it a bot pick would be false, so it gets its own sentence, and the panel refreshes so that the stale entry disappears. The four groups live in a small Removal struct, and two functions turn them into text.

The present success message explains that the name loses priority, may be kept, and that an open position goes on being managed. For a pick that was never on the active list none of this applies. Removing ZZZ now gives "Removed ZZZ from your picks. ZZZ was not on the active watchlist and needs no sync." Removing only MSFT from the table gives the same long text as before, word for word, because the sentence still begins with "On" when no waiting pick is involved. In a mixed removal the long part begins with "As for MSFT, on", so that "it" refers to the right name.

There is one race to handle. The runner may have merged a waiting pick into the active list after the last refresh, while the panel still shows it as waiting. After the write, remove() refreshes and looks at the shown rows. A removed waiting pick that now has a row moves to the listed group and gets the long advice. Selections that came from the table are not reclassified, so their message cannot change.

The write itself does not change. The set of dropped tickers is built from both groups of the investor's own picks, and the kept entries are copied from the file as they stand. One removal therefore still means one write, even if the selection spans both lists. When nothing is selected in either list, the present prompt appears unchanged. An unreadable file is still stopped by picks_for_edit() before anything is written.

In add() I want the new pick to be visible at once. It goes to the end of the file and therefore to the end of the waiting list, which has a fixed height of about three text lines. After the refresh, add() looks the symbol up there and scrolls to it. If the symbol went straight into the table, the lookup finds nothing and the loop does nothing. The status message after adding stays as it is.

A test should set a context with a non-empty active list, add ZZZ, and check that shown_rows() does not change while the list named user_wl_waiting holds ZZZ. It should then select that entry, call remove(), and check the file, the short message and the hidden box. Further cases are a held pick that must not appear twice, a mixed selection with one write, an entry that was taken out of the file before remove(), and a waiting pick that the active list has gained since the last refresh. The existing checks on removing a table row should pass unchanged, since that text is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the week's symbols in a table and edits the investor's picks file. rows() reads the picks,
  * the active watchlist and the earnings dates afresh, watchlist_rows() merges and orders them, and
- * refresh() redraws the table when the result differs from what it shows. The main window must
+ * refresh() redraws the table when the result differs from what it shows. Picks that get no row
+ * there appear in a second list under the table, where remove() reaches them too. The main window must
  * call set_context() first, since the paths and held symbols come from there and are empty until
  * then. add() and remove() follow one path: read the file strictly, change the list in memory,
  * write it back whole, then refresh. sync_now() applies the picks either through a request file
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,8 @@
 constexpr const char* BOT_PICK = "Bot pick";
 constexpr const char* OFF_LIST = "off-list (held)";
 constexpr const char* HELD = "● held";
+// The object name of the list of picks without a row; waiting_list() finds the widget by it.
+constexpr const char* WAITING_LIST = "user_wl_waiting";
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -65,6 +69,114 @@
   QFont f("Segoe UI");
   f.setPointSize(points);
   return f;
+}
+
+// The picks that have no row in the table, upper case, in the picks' order and each once. A held
+// pick has its off-list row, and with an empty active list the picks are the rows, so neither case
+// gives an entry here.
+std::vector<std::string> waiting_picks(const std::vector<std::string>& picks, const std::vector<WatchlistRow>& rows) {
+  std::set<std::string> seen;
+  for (const auto& row : rows) seen.insert(row.ticker);
+  std::vector<std::string> waiting;
+  for (const auto& p : picks) {
+    const std::string symbol = ascii_upper(p);
+    if (seen.insert(symbol).second) waiting.push_back(symbol);
+  }
+  return waiting;
+}
+
+// The caption and the list of waiting picks in one box, hidden until refresh() finds an entry.
+QWidget* new_waiting_box() {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(new QLabel("Your picks not on the active watchlist:"));
+  auto* list = new QListWidget;
+  list->setObjectName(WAITING_LIST);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("Saved as your picks. Select one and press 'Remove from my picks' to drop it.");
+  // About three lines of text: the table keeps the rest of the height.
+  list->setFixedHeight(list->fontMetrics().height() * 3 + 12);
+  column->addWidget(list);
+  box->hide();
+  return box;
+}
+
+// The constructor makes the list, so it is there whenever a method of the panel runs.
+QListWidget* waiting_list(const QWidget* panel) { return panel->findChild<QListWidget*>(WAITING_LIST); }
+
+// The tickers of the waiting list from the top: all of them or the selected ones.
+std::vector<std::string> waiting_tickers(const QListWidget* list, bool selected_only) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selected_only || item->isSelected()) out.push_back(s8(item->text()));
+  }
+  return out;
+}
+
+// The tickers of the table's selected rows from the top.
+std::vector<std::string> selected_rows(const QTreeWidget* tree) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isSelected()) out.push_back(s8(item->text(0)));
+  }
+  return out;
+}
+
+// What remove() finds the selected tickers to be.
+struct Removal {
+  std::vector<std::string> listed;   // picks with a row in the table
+  std::vector<std::string> waiting;  // picks without one
+  std::vector<std::string> others;   // table rows that are not the investor's picks
+  std::vector<std::string> gone;     // waiting entries that have left the file since the last refresh
+
+  // The tickers that leave the file.
+  std::vector<std::string> own() const {
+    std::vector<std::string> out = listed;
+    out.insert(out.end(), waiting.begin(), waiting.end());
+    return out;
+  }
+};
+
+std::string nothing_removed_text(const Removal& removal) {
+  std::string text;
+  if (!removal.others.empty()) {
+    text = joined(removal.others) + (removal.others.size() == 1 ? " is a bot pick" : " are bot picks") +
+           ", not on your list — nothing to remove. (Bot picks rotate at the weekly rebuild; Add a name to "
+           "your picks to take control of it.)";
+  }
+  if (!removal.gone.empty()) {
+    text += (text.empty() ? "" : "  ") + joined(removal.gone) + (removal.gone.size() == 1 ? " is" : " are") +
+            " no longer among your picks — nothing to remove.";
+  }
+  return text;
+}
+
+// The advice about priority and open positions is for names of the table only: a waiting pick has
+// neither.
+std::string removed_text(const Removal& removal) {
+  std::string text = "Removed " + joined(removal.own()) + " from your picks.";
+  if (!removal.waiting.empty()) {
+    text += " " + joined(removal.waiting) +
+            (removal.waiting.size() == 1 ? " was not on the active watchlist and needs"
+                                         : " were not on the active watchlist and need") +
+            " no sync.";
+  }
+  if (!removal.listed.empty()) {
+    text += removal.waiting.empty() ? std::string(" On") : " As for " + joined(removal.listed) + ", on";
+    text +=
+        " the next reconcile it loses your priority but is KEPT (demoted below your names) if it "
+        "still qualifies on the bot's own selection. If it no longer qualifies it is delisted from new BUYs — but any "
+        "OPEN position keeps being fully managed (CPP ratchet, stop, ETH) and is NEVER closed just because you "
+        "removed the name; it exits only via the bot's own logic or if you close it manually at the broker. 'Sync "
+        "Now' to apply.";
+  }
+  if (!removal.others.empty()) text += "  (" + joined(removal.others) + " ignored — bot pick(s).)";
+  if (!removal.gone.empty()) text += "  (" + joined(removal.gone) + " had already left your picks.)";
+  return text;
 }
 
 // "H:MM" of a time of day `shift` earlier.
@@ -103,7 +215,8 @@
 // Order of the rows: picks on the active list, then its other names, both in the active list's
 // order, then held symbols on neither. With picks MSFT and AAPL, active AAPL, NVDA, MSFT and held
 // NVDA, TSLA the rows are AAPL, MSFT, NVDA (held) and TSLA (off-list). A pick that a non-empty
-// active list lacks gets no row unless it is held, and then it shows as off-list.
+// active list lacks gets no row unless it is held, and then it shows as off-list; the panel names
+// the picks without a row in its second list, see waiting_picks().
 std::vector<WatchlistRow> watchlist_rows(
     const std::vector<std::string>& picks_in, const std::vector<std::string>& active,
     const std::set<std::string>& held,
@@ -156,7 +269,7 @@
   }
 }
 
-// Builds the widgets without reading a file: the table stays empty until set_context() or
+// Builds the widgets without reading a file: the table and the waiting list stay empty until set_context() or
 // refresh() is called. The widgets are made without a parent; the layouts hand them to the panel,
 // which then owns and deletes them.
 WatchlistPanel::WatchlistPanel(Clock& clock, Hooks hooks, std::optional<fs::path> user_watchlist, QWidget* parent)
@@ -188,7 +301,11 @@
   // Room for about eight lines of text under the heading. The heading is measured after its style
   // sheet is set, since a sheet can change its height.
   tree_->setMinimumHeight(tree_->fontMetrics().height() * 8 + tree_->header()->sizeHint().height() + 12);
-  grid->addWidget(tree_, 1);
+  auto* lists = new QVBoxLayout;
+  lists->setSpacing(6);
+  lists->addWidget(tree_, 1);
+  lists->addWidget(new_waiting_box());
+  grid->addLayout(lists, 1);
 
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel("Add to your picks:"));
@@ -324,28 +441,48 @@
   return out;
 }
 
-// Safe to call often: when nothing changed it returns before touching the table, which keeps the
-// selection and scroll position. If gathering the rows fails, the table stays as it was and
-// nothing is reported.
+// Safe to call often: the table and the waiting list are each redrawn only when their own content
+// changed, which otherwise keeps the selection and scroll position. If gathering the rows fails,
+// both stay as they were and nothing is reported.
 void WatchlistPanel::refresh() {
   try {
     const std::vector<WatchlistRow> fresh = rows();
-    if (fresh == shown_rows()) return;
-    // Selected tickers are remembered by name before clear(), which deletes the items. A ticker
-    // that has left the list simply loses its selection.
+    const std::vector<std::string> waiting = waiting_picks(load_user_tickers(), fresh);
+    QListWidget* list = waiting_list(this);
+    // A pick added while the active list lacks it changes the waiting list alone.
+    const bool table_changed = !(fresh == shown_rows());
+    const bool waiting_changed = waiting != waiting_tickers(list, false);
+    if (!table_changed && !waiting_changed) return;
+    // Selected tickers are remembered by name before clear(), which deletes the items. Both lists
+    // share the set, so a pick that a sync moves into the table stays selected there. A ticker
+    // that has left both simply loses its selection.
     std::set<std::string> selected;
-    for (const QTreeWidgetItem* item : tree_->selectedItems()) selected.insert(s8(item->text(0)));
-    tree_->clear();
-    for (const auto& row : fresh) {
-      auto* item = new QTreeWidgetItem({q(row.ticker), q(row.source), q(row.position), q(row.earnings)});
-      // rfind with start position 0 is a "begins with" test for the star of USER_PICK.
-      const bool user = row.source.rfind("★", 0) == 0;
-      item->setData(0, Qt::UserRole, user ? "user" : "bot");
-      for (int c = 0; c < 4; ++c) item->setForeground(c, QColor(user ? WATCHLIST_USER_ROW : WATCHLIST_BOT_ROW));
-      // The item must be in the tree before it is selected: setSelected() does nothing on an item
-      // that belongs to no tree.
-      tree_->addTopLevelItem(item);
-      if (selected.count(row.ticker)) item->setSelected(true);
+    for (const auto& s : selected_rows(tree_)) selected.insert(s);
+    for (const auto& s : waiting_tickers(list, true)) selected.insert(s);
+    if (table_changed) {
+      tree_->clear();
+      for (const auto& row : fresh) {
+        auto* item = new QTreeWidgetItem({q(row.ticker), q(row.source), q(row.position), q(row.earnings)});
+        // rfind with start position 0 is a "begins with" test for the star of USER_PICK.
+        const bool user = row.source.rfind("★", 0) == 0;
+        item->setData(0, Qt::UserRole, user ? "user" : "bot");
+        for (int c = 0; c < 4; ++c) item->setForeground(c, QColor(user ? WATCHLIST_USER_ROW : WATCHLIST_BOT_ROW));
+        // The item must be in the tree before it is selected: setSelected() does nothing on an item
+        // that belongs to no tree.
+        tree_->addTopLevelItem(item);
+        if (selected.count(row.ticker)) item->setSelected(true);
+      }
+    }
+    if (waiting_changed) {
+      list->clear();
+      for (const auto& ticker : waiting) {
+        auto* item = new QListWidgetItem(q(ticker));
+        item->setForeground(QColor(WATCHLIST_USER_ROW));
+        list->addItem(item);
+        if (selected.count(ticker)) item->setSelected(true);
+      }
+      // The parent is the box that also holds the caption.
+      list->parentWidget()->setVisible(!waiting.empty());
     }
   } catch (...) {
   }
@@ -392,6 +529,9 @@
   }
   entry_->clear();
   refresh();
+  // A pick the active list lacks lands at the end of the waiting list, which shows only a few lines.
+  QListWidget* waiting = waiting_list(this);
+  for (const QListWidgetItem* item : waiting->findItems(q(symbol), Qt::MatchExactly)) waiting->scrollToItem(item);
   set_status(q("Added " + symbol +
                ". While the bot is running it reconciles within ~15 min during market hours (builds 1d zones "
                "through the last close, then it is entry-eligible at 3:55). Press 'Sync Now' to apply immediately "
@@ -399,17 +539,15 @@
   log("USER WATCHLIST: added " + symbol + " to UserWatchlist.txt.");
 }
 
-// Works on the table's selection but decides by the file: a row counts as the investor's own if
-// its ticker is in the file now, whatever the table showed when it was last drawn.
+// Works on the selection of the table and of the waiting list but decides by the file: a ticker
+// counts as the investor's own if it is in the file now, whatever the panel showed when it was
+// last drawn.
 void WatchlistPanel::remove() {
-  std::vector<std::string> selected;
-  // Walking the table from the top makes the messages name the tickers in the order the investor
-  // sees them.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = tree_->topLevelItem(i);
-    if (item->isSelected()) selected.push_back(s8(item->text(0)));
-  }
-  if (selected.empty()) {
+  // Both are read from the top, so the messages name the tickers in the order the investor sees
+  // them.
+  const std::vector<std::string> from_table = selected_rows(tree_);
+  const std::vector<std::string> from_waiting = waiting_tickers(waiting_list(this), true);
+  if (from_table.empty() && from_waiting.empty()) {
     set_status("Select a ticker in the list, then press 'Remove from my picks'.", true);
     return;
   }
@@ -417,19 +555,19 @@
   if (!picks) return;
   std::set<std::string> pick_set;
   for (const auto& p : *picks) pick_set.insert(ascii_upper(p));
-  std::vector<std::string> own, others;
-  // Splits the selection in two. With AAPL and NVDA selected and only AAPL in the file, AAPL is
-  // removed and the message ends by saying NVDA was ignored.
-  for (const auto& s : selected) (pick_set.count(ascii_upper(s)) ? own : others).push_back(s);
-  if (own.empty()) {
-    set_status(q(joined(others) + (others.size() == 1 ? " is a bot pick" : " are bot picks") +
-                 ", not on your list — nothing to remove. (Bot picks rotate at the weekly rebuild; Add a name to "
-                 "your picks to take control of it.)"),
-               true);
+  Removal removal;
+  // Splits each selection in two. With AAPL and NVDA selected in the table and only AAPL in the
+  // file, AAPL is removed and the message ends by saying NVDA was ignored. A waiting entry that the
+  // file lacks is no bot pick: it was taken out of the file since the last refresh.
+  for (const auto& s : from_table) (pick_set.count(ascii_upper(s)) ? removal.listed : removal.others).push_back(s);
+  for (const auto& s : from_waiting) (pick_set.count(s) ? removal.waiting : removal.gone).push_back(s);
+  if (removal.own().empty()) {
+    if (!removal.gone.empty()) refresh();
+    set_status(q(nothing_removed_text(removal)), true);
     return;
   }
   std::set<std::string> drop;
-  for (const auto& o : own) drop.insert(ascii_upper(o));
+  for (const auto& o : removal.own()) drop.insert(ascii_upper(o));
   // Copies the file's entries as they stand, so order and spelling survive. Since the match
   // ignores case, all spellings of a removed ticker go, duplicates included. Removing the last
   // pick writes an empty file.
@@ -448,16 +586,15 @@
     return;
   }
   refresh();
-  std::string text =
-      "Removed " + joined(own) +
-      " from your picks. On the next reconcile it loses your priority but is KEPT (demoted below your names) if it "
-      "still qualifies on the bot's own selection. If it no longer qualifies it is delisted from new BUYs — but any "
-      "OPEN position keeps being fully managed (CPP ratchet, stop, ETH) and is NEVER closed just because you "
-      "removed the name; it exits only via the bot's own logic or if you close it manually at the broker. 'Sync "
-      "Now' to apply.";
-  if (!others.empty()) text += "  (" + joined(others) + " ignored — bot pick(s).)";
-  set_status(q(text));
-  log("USER WATCHLIST: removed " + joined(own) + " from UserWatchlist.txt.");
+  // The runner may have taken a waiting pick into the active list since the last refresh. It has a
+  // row now, so it gets the advice for a listed name.
+  std::set<std::string> with_row;
+  for (const auto& row : shown_rows()) with_row.insert(row.ticker);
+  std::vector<std::string> still_waiting;
+  for (const auto& w : removal.waiting) (with_row.count(w) ? removal.listed : still_waiting).push_back(w);
+  removal.waiting = still_waiting;
+  set_status(q(removed_text(removal)));
+  log("USER WATCHLIST: removed " + joined(removal.own()) + " from UserWatchlist.txt.");
 }
 
 // A live runner gets a request file, because a second run beside it is not started from here;
